When two or more controllers are connected, the game listens only to the one it opened first. The others do nothing, and if that first one is unplugged, the game reports no controller even though another is still attached. Players should be able to press a button on any connected controller and carry on with it. When the controller in use is removed, another connected one should take over without a disconnect being reported. Buttons held on the previous controller must not stay stuck, and the sticks should match the new one straight away. Single-controller play stays as it is.

The platform holds one `SDL_GameController*` in `pad_` and its instance id in `pad_id_`. `SDL_CONTROLLERDEVICEADDED` opens a pad only while `pad_` is null, and the comment there says so: pads that arrive while one is open are not opened. The button and axis cases then compare the event's `which` with `pad_id_`, so a single pad reaches `Input`.

The weak point is what happens to the second pad. Its added event is consumed without effect, and nothing stores the fact that it exists. When the first pad goes away, the removal case closes it, sets `pad_` to null and calls `Input::InjectPadConnected(false)`. The second pad is still plugged in, but its only added event has already passed, so it stays unused until it is reconnected.

Take two pads with instance ids 0 and 1. Today pad 0 is opened and `pad_id_` is 0. Pressing A on pad 1 does nothing, since SDL delivers controller events only for opened controllers, and the `which` comparison would reject the event anyway. Unplugging pad 0 leaves the game with no controller. With the new code, A on pad 1 makes `pad_id_` 1 and then injects the press. If pad 0 is unplugged before that, `pad_id_` becomes 1 and no disconnect is injected.

The smallest fix would be to scan the SDL device list for another pad when the open one is removed. That solves the unplugging case but still gives the player no way to pick up the other pad while both are attached. To notice a press on an idle pad, I have to have it open, so I open each pad as it arrives and keep the handles in a map from instance id to `SDL_GameController*`. `pad_id_` stays, but now it names the active pad among the open ones, or -1 when there is none.

Merging all pads into one stream would be another way, with no notion of an active pad. `Input` has one state per `PadButton` and one value per `PadAxis`, so two pads would overwrite each other: releasing A on one would end an A still held on the other, and two sticks would fight over the same axis. Exactly one active pad at a time avoids this and keeps the existing `which` comparisons meaningful.

Of a pad's inputs, only a button press changes the active pad. I considered letting a stick do it too, but a worn stick lying on a table can rest well outside its centre, and two pushed sticks would then swap control with every motion event. A press is deliberate and happens once. The rest of the button case stays as it is: after the possible switch, the event goes through the same comparison with `pad_id_` and the same `PadButtonFrom` translation, so the press that causes the switch also counts as input.

A switch has to leave `Input` in a state that belongs to the new pad. Suppose pad 0 holds A when the player presses B on pad 1. From then on the release of A on pad 0 comes from an inactive pad and is dropped, so A would stay held forever. `UsePad` therefore walks the `PadButton` values and injects a release for those that `Input::GetPadButton` reports as held. If the new pad presses the same button that the old one held, the release comes first, and the press that follows should therefore register as a new one.

The axes need the same care in both directions. The old pad's last stick value must not linger, and a stick that the player already holds still on the new pad sends no motion event to announce itself. I read each axis from the new pad with `SDL_GameControllerGetAxis` and inject it, which covers both cases. If pad 0 left `LeftX` at 1 and pad 1's stick rests at a raw 0, `LeftX` becomes 0. If pad 1's stick is held at a raw 20000, `LeftX` becomes about 0.61. SDL may already know a newer position than the event being handled, but the queued motion events that follow end at the same value.

Those readings must go through the same conversion as motion events. Today the scaling by 32767, the 0.15 dead zone and the sign flip for the two stick y axes sit inside the axis case. I move them to a free function, `PadAxisValue`, beside `PadButtonFrom`, and leave the arithmetic alone. A raw 4000 still becomes 0, a raw 5000 still passes as about 0.153, and a raw 16384 on the left stick's y axis still comes out as about -0.5. Smoothing the jump at the edge of the dead zone would be a separate change in feel, so I keep it out.

On removal, a pad that is not active is closed and forgotten, and `Input` hears nothing about it. If the active pad goes and others remain, the one with the lowest instance id takes over. SDL hands out rising instance ids, so that is the pad connected longest, which is simple and predictable. Only when the map is empty does `pad_id_` return to -1 and `InjectPadConnected(false)` go out, just as the single pad's removal does today.

With one pad the sequence stays the same. The first pad to be opened sets `pad_id_` and injects the connection, without running `UsePad`, so there are no extra releases or axis values on an ordinary connection. A null result from `SDL_GameControllerOpen` is still ignored silently. The bound against `PadAxis::Count` in the axis case also stays, because the cast still depends on it.

Opening pads without the old null check brings one new hazard. The added event carries a device index, and an index can point at a pad that is already open, for instance when devices come and go before the event is handled. SDL then returns the same pointer and counts another reference. `AddPad` detects this because `emplace` does not insert, and it closes the extra reference. Without that, the pad's later close would not really free it. The destructor now closes whatever the map still holds, before the GL context and the window go.

Two limits are worth accepting knowingly. If the player returns to a pad on which another button has been held all along, that button counts only after it is pressed again. Reading the new pad's buttons at the switch could report a press whose event is still queued, so it would arrive twice. Also, the release loop looks at `Input` and cannot tell where a press came from, so a pad button injected by the automation console is let go at a switch too.

A test should pin down the switch rather than the plumbing. With two pads attached, a press on the idle one must register, a button held on the first must read as released, and a later release from the first must not disturb the second. Removing the active pad must leave `Input::GamepadConnected` true while another remains and make it false after the last one goes. A stick moved on the idle pad must change nothing. SDL's virtual joysticks can probably supply the two pads, but whether the SDL build used for the tests includes them still has to be checked.

@@ -3,8 +3,8 @@
  * CreateWindowed builds the platform through Init; from then on PumpEvents turns SDL events into
  * Input and AppEvents calls, and Present swaps the buffers and waits out the frame cap. Pointer
  * and touch positions leave here as drawable pixels with the origin at the bottom left, scaled by
- * the sizes that UpdateSize caches. The applied cursor state, the finger table and the open pad's
- * id carry over from one event to the next.
+ * the sizes that UpdateSize caches. The applied cursor state, the finger table, the open pads and
+ * the id of the active one carry over from one event to the next.
  */
 #include <SDL2/SDL.h>
 
@@ -61,6 +61,17 @@
     }
 }
 
+// Scales a raw axis value to about -1..1, with a dead zone around the centre and y up.
+float PadAxisValue(int axis, Sint16 raw) {
+    float v = raw / 32767.0f;
+    // A raw 4000 is about 0.12 and becomes 0, while 5000 is about 0.153 and passes unscaled, so
+    // values jump at the edge of the zone.
+    if (std::abs(v) < 0.15f) v = 0;  // dead zone
+    // Sticks report y down; ours is y up.
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+    return v;
+}
+
 class SdlPlatform final : public Platform {
 public:
     // Init can stop at any step, so each handle is checked before it is released. The context goes
@@ -68,7 +79,7 @@
     ~SdlPlatform() override {
         renderer_.reset();  // GL objects go while the context lives
         audio_.reset();
-        if (pad_) SDL_GameControllerClose(pad_);
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
         if (gl_) SDL_GL_DeleteContext(gl_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
@@ -228,6 +239,54 @@
         return n;
     }
 
+    // SDL reports buttons and axes only for opened pads, so each pad is opened as it arrives. Only
+    // the active one feeds Input.
+    void AddPad(int device_index) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+        if (!pad) return;
+        // The added event carries a device index, but the removed, button and axis events carry an
+        // instance id. Pads are stored by that id so they can be matched.
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pads_.emplace(id, pad).second) {
+            // Already open: SDL counted another reference, which is given back.
+            SDL_GameControllerClose(pad);
+            return;
+        }
+        if (pads_.size() == 1) {
+            pad_id_ = id;
+            Input::InjectPadConnected(true);
+        }
+    }
+
+    // When the active pad goes, the one connected longest takes over. Input hears of a disconnect
+    // only when no pad is left.
+    void RemovePad(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads_.erase(it);
+        if (id != pad_id_) return;
+        if (pads_.empty()) {
+            pad_id_ = -1;
+            Input::InjectPadConnected(false);
+        } else {
+            UsePad(pads_.begin()->first);
+        }
+    }
+
+    // Makes an open pad the active one. Buttons held on the previous pad are released, since their
+    // up events will be ignored, and the axes take the new pad's current positions.
+    void UsePad(SDL_JoystickID id) {
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+            if (Input::GetPadButton(static_cast<PadButton>(b)))
+                Input::InjectPadButton(static_cast<PadButton>(b), false);
+        pad_id_ = id;
+        for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+            Sint16 raw = SDL_GameControllerGetAxis(pads_.at(id), static_cast<SDL_GameControllerAxis>(a));
+            Input::InjectPadAxis(static_cast<PadAxis>(a), PadAxisValue(a, raw));
+        }
+    }
+
     void Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
@@ -292,27 +351,18 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // One pad is used at a time; others that arrive while it is open are not opened.
-                if (!pad_) {
-                    pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                    if (pad_) {
-                        // In the added event, which is a device index, but the removed, button and
-                        // axis events carry an instance id. That id is stored so they can be
-                        // matched.
-                        pad_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-                        Input::InjectPadConnected(true);
-                    }
-                }
+                AddPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (pad_ && e.cdevice.which == pad_id_) {
-                    SDL_GameControllerClose(pad_);
-                    pad_ = nullptr;
-                    Input::InjectPadConnected(false);
-                }
+                RemovePad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
+                // A press on another open pad makes it the active one. Sticks do not, because a
+                // drifting one would keep taking over.
+                if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.which != pad_id_ &&
+                    pads_.count(e.cbutton.which) > 0)
+                    UsePad(e.cbutton.which);
                 if (e.cbutton.which == pad_id_)
                     Input::InjectPadButton(PadButtonFrom(e.cbutton.button),
                                            e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -320,17 +370,9 @@
             case SDL_CONTROLLERAXISMOTION:
                 // The cast below relies on PadAxis numbering its axes as SDL does; the bound keeps
                 // out axes it does not have.
-                if (e.caxis.which == pad_id_ && e.caxis.axis < static_cast<int>(PadAxis::Count)) {
-                    float v = e.caxis.value / 32767.0f;
-                    // A raw 4000 is about 0.12 and becomes 0, while 5000 is about 0.153 and passes
-                    // unscaled, so values jump at the edge of the zone.
-                    if (std::abs(v) < 0.15f) v = 0;  // dead zone
-                    // Sticks report y down; ours is y up.
-                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ||
-                        e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-                        v = -v;
-                    Input::InjectPadAxis(static_cast<PadAxis>(e.caxis.axis), v);
-                }
+                if (e.caxis.which == pad_id_ && e.caxis.axis < static_cast<int>(PadAxis::Count))
+                    Input::InjectPadAxis(static_cast<PadAxis>(e.caxis.axis),
+                                         PadAxisValue(e.caxis.axis, e.caxis.value));
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseKeys();
@@ -360,8 +402,9 @@
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
-    SDL_GameController* pad_ = nullptr;
-    // Instance id of the open pad, not its device index.
+    // The open pads by instance id, not by device index.
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    // Instance id of the active pad, the one that feeds Input; -1 when none is open.
     SDL_JoystickID pad_id_ = -1;
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<AudioBackend> audio_;
